The speech audio fuzz target uses the first four bytes of its input to choose the cadence, the read size, and the sample and channel counts that the recogniser's frame claims. Each byte is decoded where its figure happens to be needed, with its own length check and its own value for inputs that are too short. Anyone writing a seed or reading a crashing input has to search the whole entry point to learn what those bytes mean. Please make that layout readable in one place, with the range of each figure. Existing corpus files must keep choosing exactly the same figures.

The entry point treats its input in two ways at once. The whole input becomes `bytes`, which is the audio, and the first four bytes also steer the run. `data[0]` gives the cadence, `data[1]` gives the read size, `data[2]` gives the frame's `sampleCount` and `data[3]` gives its `channelCount`. That is a small input format, but nothing in the code says so. The cadence is decoded at the top, the step just before the read loop, and the other two only when the frame for `makeAnalyzerInput` is filled in.

Each of the four expressions repeats the same shape: a length check, an index, some arithmetic and a fallback. The check and the index have to agree, and the cadence writes its check as plain `size` while the others write `size > 1`, `size > 2` and `size > 3`. Someone who adds a fifth figure has to find all four expressions first to know which byte is free. Someone who looks at a crashing input has to do the same search to turn its first bytes into a cadence and a read size.

I want one type that holds the four figures and one function that fills it from `data` and `size`. The fallbacks become the default member initialisers of `Choices`, and `choicesFrom` overwrites a member only when its byte exists. The index and the length check then stand on adjacent lines, and the ranges can be written beside the members. Both go into the anonymous namespace next to `keepFrame` and `keepError`, since only this target needs them.

The obvious smaller alternative is a helper that returns the byte at an index, or a substitute byte when the input is too short. It works for three of the figures: a substitute of 20 gives cadence 0, a substitute of 0 gives step 1, and a substitute of 1 gives one channel. It fails for the sample count, because the fallback is 0 and no whole byte satisfies `byte * 8 - 100 == 0`. That figure would need either a different fallback or a special case, and the layout would still be spread over the function. Passing a mapping lambda for each figure would solve the first problem but not the second.

Take the four bytes 30, 97, 16 and 5. The present lines give a cadence of 10, a step of 1 because `97 % 97` is 0, a sample count of 28 and a channel count of 2. `choicesFrom` does the same arithmetic and gives 10, 1, 28 and 2. Now take the two bytes 0 and 96. The present lines give a cadence of -20 and a step of 97, then fall back to 0 samples and 1 channel. With the new function the first two members are overwritten with -20 and 97, and the other two keep their defaults of 0 and 1.

The empty input matters most, because `data` must not be read at all then. All four conditions are false for a `size` of 0, so the result is the defaults: cadence 0, step 1, 0 samples and 1 channel. The step can never be 0, either by default or by arithmetic, so the read loop always advances. The explicit casts to `std::int64_t` can go, because a byte promotes to `int`, and the largest value, `255 * 8 - 100`, which is 1940, fits easily before it widens.

The steering bytes stay part of the audio. Skipping them would look tidier, but it would change what every stored input feeds to the tap and to the recogniser's frame, so `bytes` still covers the whole input. The negative cadences and the frames with no channels also stay, because odd figures like these are what the target is meant to try. `cadenceSamples` is documented to treat 10 ms and below as one frame per read, so a negative cadence is a legitimate case there.

The member `step` keeps the type `qsizetype`, so `std::min` still sees two arguments of one type when it is compared with `bytes.size() - offset`. A useful check is to compare the figures for inputs of zero to four bytes, since each length turns on exactly one more byte. Values such as 96 and 97 for the second byte pin both ends of the step's range. Replaying any existing corpus should then follow the same paths as today.

@@ -24,22 +24,43 @@
 // the same assembler name.
 QCoro::Task<void> keepFrame(tolvane::CapturedAudioFrame) { co_return; }
 QCoro::Task<void> keepError(std::exception_ptr) { co_return; }
+
+// The figures that the input's first four bytes choose, one byte each, in this order. The same
+// bytes are also the start of the audio. An input too short to hold a figure's byte gets the
+// default written here.
+struct Choices {
+    std::int64_t cadence = 0;      // milliseconds, -20 to 235
+    qsizetype step = 1;            // bytes in one read, 1 to 97
+    std::int64_t sampleCount = 0;  // what the recogniser's frame claims, -100 to 1940
+    std::int64_t channelCount = 1; // what the recogniser's frame claims, 0 to 2
+};
+Choices choicesFrom(const std::uint8_t* data, std::size_t size) {
+    Choices choices;
+    if (size > 0)
+        choices.cadence = data[0] - 20;
+    if (size > 1)
+        choices.step = data[1] % 97 + 1;
+    if (size > 2)
+        choices.sampleCount = data[2] * 8 - 100;
+    if (size > 3)
+        choices.channelCount = data[3] % 3;
+    return choices;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     application();
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    const std::int64_t cadence = size ? static_cast<std::int64_t>(data[0]) - 20 : 0;
+    const Choices choices = choicesFrom(data, size);
 
     auto buffer = std::make_shared<tolvane::AudioSessionBuffer>(tolvane::Uuid::random(), tolvane::Date{}, "fuzz");
     auto dispatcher = tolvane::OrderedAudioFrameDispatcher::make(
         buffer, keepFrame, keepError);
     tolvane::AudioTapProcessor tap;
-    tap.attachDispatcher(dispatcher, tolvane::AudioTapProcessor::cadenceSamples(cadence));
+    tap.attachDispatcher(dispatcher, tolvane::AudioTapProcessor::cadenceSamples(choices.cadence));
     tolvane::Pcm16Aligner aligner;
-    const qsizetype step = size > 1 ? (data[1] % 97) + 1 : 1;
-    for (qsizetype offset = 0; offset < bytes.size(); offset += step)
-        aligner.push(bytes.constData() + offset, std::min(step, bytes.size() - offset),
+    for (qsizetype offset = 0; offset < bytes.size(); offset += choices.step)
+        aligner.push(bytes.constData() + offset, std::min(choices.step, bytes.size() - offset),
                      [&](const char* pcm, qsizetype n) { tap.process(pcm, n, tolvane::ContinuousInstant{}); });
     tap.detachDispatcher();
     dispatcher->stopAccepting();
@@ -60,8 +81,8 @@
     }
     tolvane::CapturedAudioFrame frame;
     frame.pcm16LittleEndian = bytes;
-    frame.sampleCount = size > 2 ? static_cast<std::int64_t>(data[2]) * 8 - 100 : 0;
-    frame.channelCount = size > 3 ? data[3] % 3 : 1;
+    frame.sampleCount = choices.sampleCount;
+    frame.channelCount = choices.channelCount;
     try {
         (void)tolvane::AppleSpeechProvider::makeAnalyzerInput(frame);
     } catch (const tolvane::Error&) {
